The tree and horn benchmarks rate each evaluation by a frame count worked out from the benchmark's argument, and nothing checks that the evaluation delivered. If a component writes no surface, or returns no Links, the run still prints frames per second and allocations per frame, and both look better than a healthy run.

A benchmark should end with an error in place of its figures when an evaluation has fewer surface points than frames or returns no Links, or when the parameter source refuses its size. Healthy runs should print the same counters as today.

Both benchmarks hand `evaluateInto` a frame count that they compute themselves: `state.range(0)` plus 2 for the tree and plus 1 for the horn. The links and points are read back from what the evaluation produced, through `o.links.size()` and `mesh.pointCount()`. The frame count is therefore an expectation, while the other two are measurements, and at present nothing compares them.

That matters because the frame count feeds two of the printed figures, the frames per second and the allocations per frame. An evaluation that gives up early takes little time and allocates little, yet it is still credited with all its frames. The failure shows up as a speed-up and as a drop in allocations, which is exactly what someone tuning this code hopes to see.

Take the tree with the argument 1000 and suppose the evaluation writes nothing. Under the present lines, `run.points` and `run.links` are 0, the count of 1002 frames goes into the total on every iteration, and the benchmark finishes normally. The two zero rates are a hint, but the frame rate beside them is excellent and the run counts as a success. With the check in place, the first iteration ends the benchmark with "the surface has 0 points, too few for 1002 frames".

A healthy run has to pass untouched. For the horn with the argument 4000 the expectation is 4001 frames. With the 16-point profile the mesh probably holds about 16 points per frame, so roughly 64,000 points, far above 4001. Its Links are not zero either, so `faultOf` returns an empty string, and the run is added to the total and reported as before.

The threshold needs some care. Asking for 16 points per frame would be stricter, but it ties the benchmark to how the stream meshes a closed profile and to whether a row may collapse at the tip, which I would have to check first. One point per frame follows from the surface running through every frame, whatever the meshing does. A false alarm on working code would be worse here than a loose bound, so I take the loose one. It catches a missing surface and a drastically shortened one.

For the Links I only ask that there are some. The tree's comment speaks of one branch Link per inner knot, but the exact total also depends on what is placed at the tip and the base, and for the horn on its default placement interval. An exact number would repeat knowledge that belongs to the components. A total of zero is unambiguous, because both benchmarks exist partly to measure the placing of Links.

There is one case the point check cannot be trusted with. If the parameter source refuses the branch count or the segment count, the component runs at its default size, and a default with enough points might still exceed the expected frames. `setReal` already answers whether it stored the value, and the present code drops that answer. Testing it for the one parameter that sets the size closes that hole directly. `ParamSet` refuses only matrices and ids that belong to its fixed fields, so today neither id should be refused, and the test is there for the day an id changes.

I do not test the other setters or the circle in the same way. The remaining horn settings shape the result without changing how many frames it is rated by. A profile that failed to fill would most likely leave no surface to sweep, and the point check reports that. More tests in the setup would add noise without protecting another figure.

The library already has the right way to signal this: `SkipWithError` marks the run as failed and prints the message in place of the counters. The loop must also be left explicitly after the call, because a range-based loop would otherwise finish the current iteration's body. An assert would vanish in a release build, which is the build that benchmarks are run in, and aborting would lose the results of the other benchmarks in the same program. Returning before `report` also means that no average is ever taken over a total with zero frames.

The two loops are the same apart from the shape and the offset, so I put the check in one `measure` function that takes the shape as a `sylvo::Simple&`, as `evaluateInto` already accepts both components. Writing the check out twice would invite one copy to drift. `faultOf` stays separate and returns text, with both numbers in the message for the surface, so that the reader can tell an empty mesh from a short one. Passing the text as `c_str()` suits library versions that take a C string as well as those that take a string.

The check runs inside the timed loop, so its cost deserves a thought. On a healthy iteration it is two comparisons and an empty string, against an evaluation that is reported in milliseconds. The allocation figure is not touched at all, since `run.allocated` is taken inside `evaluateInto` before the check begins. The counter names and the benchmark names stay the same, so earlier results remain comparable.

To confirm the behaviour, I would run all five configurations, the tree at 1000 and 4000 and the horn at 1000, 4000 and 16000, and expect no error. Then I would leave `params.geometryLink` unset in a local build, which should remove the surface, and expect the message with 0 points. Whether the program's exit status reflects a skipped benchmark depends on the library and still has to be checked, so a script should look for the error in the output. The comment at the top also needs a sentence saying that the frames are an expectation and what happens when an evaluation falls short of it.

@@ -18,7 +18,10 @@
 // The classic tree and horn evaluated into a polygon stream over an
 // in-memory mesh: a tree of about 1,000 branch Links and a horn of 1,000
 // segments, both with a 16-point circle profile. Prints Links, points and
-// trunk or spine frames per second, and the allocations per frame. The frame
+// trunk or spine frames per second, and the allocations per frame. The frames
+// are worked out from the benchmark's argument, so every evaluation is checked
+// against them: one with fewer surface points than frames, or without Links,
+// ends its benchmark with an error in place of the figures. The frame
 // lists are sized once per evaluation, so the horn stays far below one; the
 // tree's trunk line is a SplinePath, an ordered map with one node per dense
 // sample (three per trunk frame at the default KruschtlKnots of 2), which
@@ -58,6 +61,20 @@
     return run;
 }
 
+// Why the run cannot stand for the frames it is rated by; empty when it can.
+// The frames are the caller's expectation, while points and Links are what
+// the evaluation produced. The surface runs through every frame with at least
+// one point on each, so fewer points than frames mean that it is missing or
+// was cut short.
+std::string faultOf(const Run& run) {
+    if (run.points < run.frames) {
+        return "the surface has " + std::to_string(run.points) + " points, too few for " +
+               std::to_string(run.frames) + " frames";
+    }
+    if (run.links == 0) return "the evaluation returned no Links";
+    return {};
+}
+
 void report(benchmark::State& state, const Run& total) {
     const auto rate = benchmark::Counter::kIsRate;
     state.counters["links/s"] = benchmark::Counter(static_cast<double>(total.links), rate);
@@ -74,18 +91,37 @@
     total.allocated += one.allocated;
 }
 
+// Evaluates the shape once per iteration and reports the totals. The first
+// evaluation with a fault ends the benchmark with an error, so that no rate
+// is printed for frames that were never evaluated.
+void measure(benchmark::State& state, sylvo::Simple& shape, sylvo::ParamSet& params, uint64_t frames) {
+    Run total;
+    for (auto _ : state) {
+        const Run one = evaluateInto(shape, params, frames);
+        const std::string fault = faultOf(one);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        add(total, one);
+    }
+    report(state, total);
+}
+
 // A tree at its defaults (the leaning alignment included) with Branch_Num
 // 1,000: 1,000 inner knots, each a branch Link, and 1,002 trunk frames.
 void BM_ClassicTree(benchmark::State& state) {
     sylvo::ClassicTree tree;
     sylvo::ParamSet params;
     tree.initParams(&params, 1.0);
-    params.setReal(sylvo::TreeParam::BranchCount, static_cast<double>(state.range(0)));
+    // Refused, the tree would grow at its default size and be rated by this one.
+    if (!params.setReal(sylvo::TreeParam::BranchCount, static_cast<double>(state.range(0)))) {
+        state.SkipWithError("the branch count was refused");
+        return;
+    }
     Circle profile(0.05);
     params.geometryLink = &profile;
-    Run total;
-    for (auto _ : state) add(total, evaluateInto(tree, params, static_cast<uint64_t>(state.range(0)) + 2));
-    report(state, total);
+    measure(state, tree, params, static_cast<uint64_t>(state.range(0)) + 2);
 }
 BENCHMARK(BM_ClassicTree)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +131,11 @@
     sylvo::ClassicHorn horn;
     sylvo::ParamSet params;
     horn.initParams(&params, 1.0);
-    params.setReal(sylvo::HornParam::Segments, static_cast<double>(state.range(0)));
+    // Refused, the horn would grow at its default size and be rated by this one.
+    if (!params.setReal(sylvo::HornParam::Segments, static_cast<double>(state.range(0)))) {
+        state.SkipWithError("the segment count was refused");
+        return;
+    }
     params.setReal(sylvo::HornParam::Length, 10.0);
     params.setReal(sylvo::HornParam::AdvanceScale, 1.0);
     params.setCurve(sylvo::HornParam::Radius, sylvo::CurveParam("id", 0, 1, 1.0, 0.1));
@@ -105,9 +145,7 @@
     }
     Circle profile(0.5);
     params.geometryLink = &profile;
-    Run total;
-    for (auto _ : state) add(total, evaluateInto(horn, params, static_cast<uint64_t>(state.range(0)) + 1));
-    report(state, total);
+    measure(state, horn, params, static_cast<uint64_t>(state.range(0)) + 1);
 }
 BENCHMARK(BM_ClassicHorn)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
